Rework how a media line recovers its path. When the first connect fails and a later reconnect succeeds, the application hears Reconnected, but the local tracks are not started and the connect time in the path statistics stays 0, so the far end gets no media from us. The connect time should also be right when a new Connect ends in a transport swap. Separately, a peer that stays away is retried after the same second forever, even once the session is reported terminated. Waits after that point should grow to a sensible limit. Statuses and the early retry waits should stay as they are.

The serious problem is in `SessionConnected`. It has three exclusive branches, and only the last one, which reports `kStatusConnected`, calls `StartSendEvent` and sets `m_connectedTick`. The reconnecting branch clears `m_bReconnecting` and reports `kStatusReconnected`, and that is all it does. This is fine for a line that was up, lost its path and got it back, because its tracks were started the first time.

It is not fine for a line that was never up. The failure path of `OnIceComplete` sets `m_bReconnecting` on every failure it handles, including the very first one. When the timer's retry then succeeds, `SessionConnected` takes the reconnecting branch although nothing has been started yet. The application hears that the line is back, while the local tracks have never been told about the path.

The DTLS case does not repair itself either. `setupSrtpCrypto` starts sending when the send keys arrive, but only if the line is connected at that moment, and only for the first send key. If the keys arrive before the path is published, starting is left to `SessionConnected`, which skips it in this branch. A line without DTLS has no such second chance at all.

With numbers: `Connect` stamps tick 1000, the first attempt fails at 4000, the timer retries at 5000 and the path comes up at 5400. Today the status is `kStatusReconnected`, `StartSendEvent` does not run, and `m_connectedTick` is still 0, so `connectMs` is reported as 0. With the new code the status is the same, the tracks are started, the tick becomes 5400 and `connectMs` is 4400, which honestly includes the failed attempt.

I considered leaving `m_bReconnecting` false until a line has been connected once, so that the late success would take the plain branch. That would turn `kStatusReconnected` into `kStatusConnected` for the application, and it may already rely on hearing Reconnected after a Lost. Keeping the status and completing the missing work in that branch is the smaller change for anyone listening.

In the reconnecting branch I call `StartSendEvent` only while `m_bSendStarted` is still false. The function already runs its main part once per line, but it writes `m_bStartedSending` before that check, and I don't want an ordinary reconnect to touch that flag. The key condition is the same one the plain branch uses, so a line that must have keys still waits for them and sends nothing in clear.

The connect tick needs a slightly wider rule. `GetPathStatistics` only fills `connectMs` when the connected tick is not older than the start tick. A second `Connect` moves the start forward, and if its result replaces an existing transport, `SessionConnected` reports `kStatusTransportChanged` and leaves the tick behind. From then on `connectMs` stays 0, although the line is connected.

So the tick is taken whenever it is 0 or older than `m_connectStartTick`, whichever status follows, and always on a plain connect, as now. Suppose a line connected at 1350, was told to connect again at 9000 and swapped transports at 9200: today it shows 0, and it will show 200. A loss and recovery without a new `Connect` leaves the tick alone, because 1350 is still later than the original start of 1000.

The second problem is pacing. Every failure counted in `OnIceComplete` arms the timer for 1000 ms, whatever `m_uConnectFailures` says. The second failure in a row reports `kStatusTerminated`, yet the third, the tenth and the hundredth are followed by the same wait. Each attempt probably means a fresh round of checks towards the peer, which is wasted work on a device whose peer has gone.

The failure count already holds what a growing wait needs, so I derive the wait from it instead of keeping extra state. Up to `kMaxConnectFailures` the base wait applies unchanged. Beyond that it doubles for each further failure until 16000 ms. Failures one to six therefore give 1000, 1000, 2000, 4000, 8000 and 16000 ms, where today all six give 1000. Leaving the first two alone keeps recovery from short glitches as quick as before.

Stopping the timer at termination would be simpler, but the present code deliberately keeps retrying, and its comment says so. A peer that returns after a minute is still found today, and I want that to remain true. The cost of the longer wait is bounded: once the peer is back, at most 16 seconds pass before the next attempt.

`OnTimer` currently treats two different situations alike. With no network, or with ICE still running, no attempt is made at all, and the timer is simply armed again. That is polling, not a failed attempt, so it keeps its one second however long the run of failures is. A line that is polling when its network returns therefore tries within about a second. An attempt that `Reconnect` refuses outright uses the wait for the current count.

`OnDisconnect` keeps its distinction of 1000 ms with ICE and 2000 ms without, now as the base of the same calculation. After a working path the count is 0, because `SessionConnected` clears it, so an ordinary loss waits exactly as it does now. If a late disconnect arrives during a long run of failures, it does not pull the next attempt forward. The immediate reconnect on a changed mapped port stays immediate, and only its fallback wait goes through the calculation.

Tests should drive `OnIceComplete` with a failure followed by a transport on a sending line, and check that Reconnected is reported, that the local track is started once and that `connectMs` is not 0. A DTLS variant should confirm that nothing starts before the send keys are there. A further case should swap transports after a second `Connect` and check the connect time. For pacing, the waits after the second, third and sixth failures are the interesting boundaries, together with a success that brings the wait back to one second.

@@ -28,6 +28,26 @@
 
 // Failed connects in a row after which the session is over.
 constexpr uint32_t kMaxConnectFailures = 2;
+
+// Waits of the reconnect timer, in milliseconds.
+// After a failed connect, and after the loss of a path found with ICE.
+constexpr int kReconnectDelayMs = 1000;
+// After the loss of a path without ICE.
+constexpr int kReconnectDelayNoIceMs = 2000;
+// While no attempt can be made: there is no network, or ICE is still running.
+constexpr int kReconnectPollMs = 1000;
+// The longest wait between two attempts towards a peer that stays away.
+constexpr int kReconnectDelayMaxMs = 16000;
+
+// The wait before the next attempt after `failures` failed connects in a row. It is the base wait
+// until the session is reported terminated, then doubles with each further failure up to the
+// longest wait: with a base of 1000, the third failure gives 2000 and the sixth 16000.
+int ReconnectDelayMs(int baseMs, uint32_t failures)
+{
+    int delayMs = baseMs;
+    for (uint32_t n = kMaxConnectFailures; n < failures && delayMs < kReconnectDelayMaxMs; ++n) delayMs *= 2;
+    return delayMs < kReconnectDelayMaxMs ? delayMs : kReconnectDelayMaxMs;
+}
 
 }  // namespace
 
@@ -119,7 +139,10 @@
             rejected = m_iceConnector.GetIceRejected();
             ++m_uConnectFailures;
             m_bReconnecting = true;
-            m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(1000), 1);
+            // The count includes this failure.
+            const int delayMs = ReconnectDelayMs(kReconnectDelayMs, m_uConnectFailures);
+            MS_INFO_TRACE("CMediaConnectionInfo::OnIceComplete, next reconnect in " << delayMs << "ms" << LINE_TAIL);
+            m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(delayMs), 1);
         }
     } else if (!update) {
         bool changed = false;
@@ -162,7 +185,8 @@
     if (rejected) m_sink->callBackOnError(static_cast<int>(ZYN_E_ICEFAILED), nullptr);
     ReportStatus(kStatusLost);
     // This is equality, not >=. With a limit of 2, the second failure in a row reports Terminated
-    // once. A third failure reports only Lost, while the reconnect timer keeps running.
+    // once. A third failure reports only Lost, while the reconnect timer keeps running with waits
+    // that grow from there on.
     if (m_uConnectFailures == kMaxConnectFailures) {
         MS_ERROR_TRACE("CMediaConnectionInfo::OnIceComplete -- session terminated" << LINE_TAIL);
         ReportStatus(kStatusTerminated);
@@ -182,8 +206,9 @@
 }
 
 // Called from OnIceComplete and from SetTransport. It writes GetTransportType() to the engine
-// session as option 27, then reports exactly one status. Reconnected and TransportChanged leave
-// m_connectedTick and sending as they were.
+// session as option 27, then reports exactly one status. The first path after a Connect sets
+// m_connectedTick whichever status it reports. Reconnected starts sending only on a line that has
+// not started yet, and TransportChanged leaves sending as it was.
 void CMediaConnectionInfo::SessionConnected(bool transportChanged)
 {
     if (m_pZynSession) {
@@ -191,16 +216,24 @@
         m_pZynSession->SetOption(27, &type, sizeof type);
     }
     m_uConnectFailures = 0;
+    // The tick answers the last Connect. A path that was lost and found again without a new Connect
+    // keeps the tick it has.
+    const bool plainConnect = !transportChanged && !m_bReconnecting;
+    const uint64_t connected = m_connectedTick.load();
+    if (plainConnect || connected == 0 || connected < m_connectStartTick.load()) m_connectedTick = get_tick_count();
+    // A line that agreed on DTLS-SRTP sends nothing in clear: without ICE the path comes up
+    // before the handshake, and the local track starts when the keys are there.
+    const bool maySend = !m_bKeysRequired.load() || m_bSendKeyed.load();
     if (transportChanged) {
         ReportStatus(kStatusTransportChanged);
     } else if (m_bReconnecting) {
         m_bReconnecting = false;
+        // A failed first connect sets m_bReconnecting too. This is then the first path of the line,
+        // and its local tracks still have to be started.
+        if (maySend && !m_bSendStarted.load()) StartSendEvent();
         ReportStatus(kStatusReconnected);
     } else {
-        // A line that agreed on DTLS-SRTP sends nothing in clear: without ICE the path comes up
-        // before the handshake, and the local track starts when the keys are there.
-        if (!m_bKeysRequired.load() || m_bSendKeyed.load()) StartSendEvent();
-        m_connectedTick = get_tick_count();
+        if (maySend) StartSendEvent();
         ReportStatus(kStatusConnected);
     }
 }
@@ -236,7 +269,8 @@
 }
 
 // Does not touch the failure count. m_bReconnecting makes the next SessionConnected report
-// Reconnected rather than Connected. The retry waits 1 s with ICE and 2 s without.
+// Reconnected rather than Connected. The retry after a working path waits 1 s with ICE and 2 s
+// without. Within a long run of failed connects it waits as long as that run asks for.
 void CMediaConnectionInfo::OnDisconnect(CmResult reason, ICmTransport* transport)
 {
     MS_WARNING_TRACE("CMediaConnectionInfo::OnDisconnect, reason=" << reason << ", transport="
@@ -245,28 +279,35 @@
     m_bReconnecting = true;
     ReportStatus(kStatusLost);
     const bool ice = m_sink && m_sink->IsICEEnabled();
-    m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(ice ? 1000 : 2000), 1);
+    const int delayMs = ReconnectDelayMs(ice ? kReconnectDelayMs : kReconnectDelayNoIceMs, m_uConnectFailures);
+    m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(delayMs), 1);
 }
 
 void CMediaConnectionInfo::OnMappedPortChangedInKeepalive(int index)
 {
     MS_WARNING_TRACE("CMediaConnectionInfo::OnMappedPortChangedInKeepalive, index=" << index
                      << ", the path is found again" << LINE_TAIL);
-    // Reconnects at once. The 1 s timer is armed only if that attempt fails.
+    // Reconnects at once. The timer is armed only if that attempt fails.
     const ZynResult r = m_iceConnector.Reconnect();
-    if (!ZYN_SUCCEEDED(r)) m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(1000), 1);
+    if (ZYN_SUCCEEDED(r)) return;
+    const int delayMs = ReconnectDelayMs(kReconnectDelayMs, m_uConnectFailures);
+    m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(delayMs), 1);
 }
 
 void CMediaConnectionInfo::OnTimer(CCmTimerWrapperID* id)
 {
     if (id != &m_reconnectTimer) return;
-    // With no network, or with ICE already running, nothing is tried and the timer is armed again.
-    // So retries repeat every second until a Reconnect succeeds.
-    if (m_iceConnector.HasNetwork() && !m_iceConnector.IsIceRunning()) {
-        MS_INFO_TRACE("CMediaConnectionInfo::OnTimer, reconnect" << LINE_TAIL);
-        if (ZYN_SUCCEEDED(m_iceConnector.Reconnect())) return;
-    }
-    m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(1000), 1);
+    // With no network, or with ICE already running, nothing is tried and the timer only polls. The
+    // poll stays short however many connects have failed, so a network that comes back is used soon.
+    if (!m_iceConnector.HasNetwork() || m_iceConnector.IsIceRunning()) {
+        m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(kReconnectPollMs), 1);
+        return;
+    }
+    MS_INFO_TRACE("CMediaConnectionInfo::OnTimer, reconnect" << LINE_TAIL);
+    // Once an attempt is under way, OnIceComplete hears its result and arms the timer if it fails.
+    if (ZYN_SUCCEEDED(m_iceConnector.Reconnect())) return;
+    const int delayMs = ReconnectDelayMs(kReconnectDelayMs, m_uConnectFailures);
+    m_reconnectTimer.Schedule(this, CCmTimeValue::FromMilliseconds(delayMs), 1);
 }
 
 void CMediaConnectionInfo::ReleaseTransports()
@@ -320,8 +361,8 @@
             std::snprintf(stats.srtpSuite, sizeof stats.srtpSuite, "%s", m_srtpCryptoSuite.c_str());
             const uint64_t started = m_connectStartTick.load(), connected = m_connectedTick.load();
             // Example: start 1000 and connected 1350 give 350 ms. A later Connect moves start past
-            // the connected tick, which only a first connect sets, so connectMs stays 0 until
-            // connected again.
+            // the connected tick, so connectMs is 0 until SessionConnected sets that tick again.
+            // Failed attempts between the two ticks are part of the time.
             if (connected >= started && connected) stats.connectMs = static_cast<uint32_t>(connected - started);
             return CM_OK;
         });
